A colour in the settings file can be set by hand only as a colour name or a hex code. Someone who types the channels as unquoted, comma-separated numbers, such as 255, 128, 0, finds the entry silently ignored. Accept three channels from 0 to 255, with an optional fourth for alpha. Malformed channel entries must still leave the current colour alone.

ReadColor takes a stored value in two forms: a QColor, or a QString that goes through QColor's name parsing, so "#ff0000" and "red" work. Any other type returns before a conversion is attempted. That guard is deliberate, because its comment explains that types such as a brush can carry a colour that was never checked. The side effect is that channel values cannot be used. QSettings splits an unquoted INI value at its commas, so an entry typed as 255, 128, 0 arrives as a QStringList with three elements. Its userType is neither QColor nor QString, so the function returns and the member keeps its old colour.

I want to admit exactly one more type, QStringList, and leave the guard in place for everything else. Dropping the guard and relying on QVariant's conversion would not help, since a string list has no conversion to a colour, and it would let in the types that the guard excludes. So the list needs its own small parser, ColorFromChannels, which returns an invalid QColor for anything it cannot accept. ReadColor already tests color.isValid() before assigning, so a bad list ends the same way as an unknown name, and no second rejection path is needed.

The parser accepts three or four elements, and alpha defaults to 255 when it is absent. Each element has to convert to an integer between 0 and 255. I considered clamping a channel such as 300 to 255, but the rule stated above ReadColor is that a value which is not a valid colour keeps the current one, and a clamped channel would silently produce a colour that the user did not write. Checking the range before constructing the QColor also avoids passing it arguments outside its documented range.

Take a member that currently holds QColor(0, 255, 255). With the entry 255, 128, 0, the present code leaves it at QColor(0, 255, 255), while the new code sets it to QColor(255, 128, 0) with alpha 255. With 255, 128, 0, 64 the new code gives the same colour with alpha 64. With 255, 128 the list has two elements, and with 300, 0, 0 the first channel is out of range, so in both cases the member stays as it is, exactly as it does now. Real QColor values and names still go through stored.value<QColor>() unchanged.

The comment above ReadColor says that only a colour or a colour's name is taken, so it has to mention channels too. I also include QStringList directly, because the new function names that type. Nothing here touches how colours are saved, so a channel entry is probably replaced by the usual stored form at the next save. Tests should load a file through Settings::ReadUserConfig(path) and pin down the three-channel and four-channel forms, a wrong channel count, a non-numeric channel, and the values -1, 0, 255 and 256 at the bounds.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cctype>
 #include <variant>
@@ -299,17 +300,38 @@
     return model > QColor::Invalid && model <= QColor::ExtendedRgb;
 }
 
+// The colour given by its channels, "r, g, b" or "r, g, b, a"; opaque without the fourth. A wrong
+// number of channels, or one that is not an integer from 0 to 255, gives an invalid colour.
+QColor ColorFromChannels(const QStringList& channels)
+{
+    if (channels.size() != 3 && channels.size() != 4)
+        return QColor();
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < channels.size(); ++i) {
+        bool ok = false;
+        values[i] = channels.at(i).toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2], values[3]);
+}
+
 // A stored value that is not a valid colour keeps the current colour, so a
 // damaged file cannot leave the plug-in drawing with no colour at all. Only
-// a colour or a colour's name is taken: other types that convert to a
-// colour (a brush) carry one that was never checked.
+// a colour, a colour's name or a list of its channels is taken: other types
+// that convert to a colour (a brush) carry one that was never checked.
 void ReadColor(const QVariant& stored, QColor& member)
 {
+    // The settings library splits an unquoted value at its commas, so channels typed by hand as
+    // "255, 128, 0" arrive as a string list.
+    const bool isList = stored.userType() == QMetaType::QStringList;
     // A string goes through QColor's name parsing, so "#ff0000" or "red" is taken, and an unknown
     // name leaves the member unchanged.
-    if (stored.userType() != QMetaType::QColor && stored.userType() != QMetaType::QString)
+    if (!isList && stored.userType() != QMetaType::QColor
+        && stored.userType() != QMetaType::QString)
         return;
-    const QColor color = stored.value<QColor>();
+    const QColor color = isList ? ColorFromChannels(stored.toStringList())
+                                : stored.value<QColor>();
     if (color.isValid())
         member = color;
 }
